A delivery can stall without ever counting as failed. If the server accepts the connection and then neither replies nor closes it, the user gets no failure notice and no new try follows. A message that the socket refuses to take is ignored in the same way. At program end, `svuota` can also return after the first piece of a long message, although time is left and the rest is still queued. After one minute without progress on an open connection, the try should fail like any other. A refused message should fail promptly, and `svuota` should use the time it is given.

The constructor connects `connected` to `connesso` and `readyRead` to `leggi`, and its comment treats a peer that closes its end before replying as a failed submission. That covers a server that is gone or that hangs up. It does not cover a server that accepts the connection and then says nothing, because in that case the socket emits neither `readyRead` nor an error. Nothing in the constructor measures how long the open connection has been idle, so the try stays open for as long as the peer keeps it open.

The consequence is worse than a visible failure. `fallito` is emitted for the first try when it fails, and `riprova_` leads to `tenta` for the next one, but a silent connection reaches neither. Suppose a server process hangs right after accepting. Under the present lines, `connesso` writes `cifrato_`, no reply comes, and an hour later the state is the same: one try, no `fallito`, no second try. With a limit of 60000 ms, the first try fails a minute after the last bytes leave, `fallito` is emitted, and the usual pause before the next try should begin.

I measure silence rather than the total length of a try. A fixed deadline from the start of the try would punish a long message on a slow network even while bytes are still leaving. The timer therefore starts when the socket enters `ConnectedState`, and each `bytesWritten` starts it again. The name lookup and the connection phase stay outside it. Qt probably applies its own limit to connecting, and a failure there already arrives as a socket error.

The timer stops on every state other than `ConnectedState`. This matters because a timer left running after a failure could report the same try a second time during the pause, and `fallito` could be emitted twice. Following `stateChanged` also spares me from stopping the timer by hand in each place that closes or aborts the socket. When `bytesWritten` arrives while the socket is already closing, the `isActive` check keeps it from starting the timer again.

The simpler alternative is a `QTimer::singleShot` for each try, tagged with `tentativi_` as the queued failures are. It would still fire during the pause after an early error, when the counter has not moved yet, so it would need an extra guard. It would also be a total deadline rather than a measure of silence. A single timer owned by the object avoids both problems. It can remain a local pointer captured by the lambdas, with `this` as its parent, so the class needs no new member and its interface stays as it is.

One minute is a compromise. If the limit is too short, a busy server that is merely slow sees its connection dropped and receives the same bytes again. If it is too long, the person at the screen waits for news that will not come. A resend after a lost reply is already possible today whenever the peer closes early, so the server probably tolerates duplicates, but that still has to be checked. A server that regularly takes more than a minute to answer would now be cut off, and this is the one behaviour to keep in mind when choosing the value.

`connesso` ignores what `write` returns. A buffered, connected socket normally accepts the whole message, so a refusal is unlikely, but a result of -1 would leave nothing for the server to answer. Waiting a full minute in that case makes no sense. I compare the result with `cifrato_.size()` and, when they differ, queue `tentativo_fallito` with the number of the current try. Queuing keeps the failure out of the socket's own `connected` signal. An empty message still passes, since `write` returns 0 and the size is 0.

`svuota` has a related gap. `waitForBytesWritten` returns as soon as some bytes are written, not when the buffer is empty. The program calls `svuota(3000)` while a test is being taken, probably just before it ends. Take a message of 400000 bytes of which the system accepts 150000 in the first write: today `svuota` returns with 250000 bytes queued, and they are lost with the process even if only a few milliseconds have passed. With a loop, it waits again for the remaining 250000 bytes with whatever is left of the 3000 ms.

The loop must not turn that limit into a limit for each piece, so a `QDeadlineTimer` holds the total and every wait receives only the remaining time. It ends when a wait fails, when the deadline has passed, when the connection is no longer open or when nothing is queued. With an argument of 0 there is still a single wait, as now, and -1 still means no limit, because `QDeadlineTimer` reads it as forever. A short message that leaves in one write returns as quickly as before.

A test should use a local server that accepts, reads and never replies, and should expect exactly one `fallito` followed by a second try. Nobody wants to wait a minute for that, so the timer gets an object name and is started without an argument, which lets a test find it and shorten its interval. A second case should answer just before the limit and expect no failure. For `svuota`, a message larger than the socket buffers, sent to a peer that keeps reading, should leave nothing queued. That peer has to run in another thread, because `svuota` blocks the caller.

@@ -2,10 +2,20 @@
 
 #include "scramble/cripto.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How long an open connection may stay without progress (no piece of the message leaves, no reply
+// comes) before its try counts as failed. Generous, since a busy server may be slow to answer
+// and a try given up too early sends the same bytes again.
+constexpr int silenzio_massimo_ms = 60000;
+
+}  // namespace
 
 Consegna::Consegna(int chiave, QObject* parent) : QObject(parent), chiave_(chiave)
 {
@@ -13,9 +23,29 @@
     socket_ = new QTcpSocket(this);
     riprova_ = new QTimer(this);
     riprova_->setSingleShot(true);
+    // Named, so that a test can find it and shorten the wait.
+    auto* silenzio = new QTimer(this);
+    silenzio->setObjectName(QStringLiteral("silenzio"));
+    silenzio->setSingleShot(true);
+    silenzio->setInterval(silenzio_massimo_ms);
     connect(riprova_, &QTimer::timeout, this, &Consegna::tenta);
     connect(socket_, &QTcpSocket::connected, this, &Consegna::connesso);
     connect(socket_, &QTcpSocket::readyRead, this, &Consegna::leggi);
+    // A peer that accepts and then neither answers nor closes raises no socket error: the silence
+    // is timed here. The timer runs only while the connection is open, so a try that has already
+    // failed is not reported again during the pause before the next one.
+    connect(socket_, &QTcpSocket::stateChanged, this,
+            [silenzio](QAbstractSocket::SocketState stato) {
+                if (stato == QAbstractSocket::ConnectedState)
+                    silenzio->start();
+                else
+                    silenzio->stop();
+            });
+    // Each piece that leaves is progress, and the wait starts afresh.
+    connect(socket_, &QTcpSocket::bytesWritten, this, [silenzio] {
+        if (silenzio->isActive()) silenzio->start();
+    });
+    connect(silenzio, &QTimer::timeout, this, [this] { tentativo_fallito(tentativi_); });
     // The reply is taken and the socket closed at its first piece, so a peer that closes its end
     // while this socket is still open has not acknowledged: that is a failed submission. The
     // failure is handled from the event loop, tagged with its try, so that a late error of an
@@ -67,13 +97,22 @@
 
 void Consegna::svuota(int attesa_ms)
 {
-    if (socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesToWrite() > 0)
-        socket_->waitForBytesWritten(attesa_ms);
+    // One wait ends as soon as some bytes have left, so a long message takes several; together
+    // they share the time given.
+    const QDeadlineTimer scadenza(attesa_ms);
+    while (socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesToWrite() > 0) {
+        if (!socket_->waitForBytesWritten(int(scadenza.remainingTime()))) break;
+        if (scadenza.hasExpired()) break;
+    }
 }
 
 void Consegna::connesso()
 {
-    socket_->write(cifrato_);
+    if (socket_->write(cifrato_) == cifrato_.size()) return;
+    // The server cannot answer a message that the socket did not take whole: the try fails now,
+    // without waiting for the silence to run out.
+    QMetaObject::invokeMethod(
+        this, [this, n = tentativi_] { tentativo_fallito(n); }, Qt::QueuedConnection);
 }
 
 void Consegna::leggi()
